The window tests barely check that a dialog is modal. Only the unsaved-edits question raised by Page Down gets any input behind it. Even there, a key that deletes the point and a click that places a new one could both get through, and the single count afterwards would still be right.

Cover the About box, the unsaved-edits question and the question before several sources are marked. Menu and view keys must change nothing while they show, even while held, and must work again once About or Cancel closes. Cancelling the marking must leave the statuses alone.

The place to start is the test for unsaved edits before the next image. It opens the question with Page Down, then sends Space, V, X and a click on the image, and it reads back one thing during each hold and one count at the end. That is the only block in these places that sends input behind a dialog, so most of what modality means here rests on it.

The end of that block has a real hole. It presses X, then clicks at image position (600, 300), and only then expects `pointCount()` to be 1. Suppose the dialog stopped neither. X would take back the point placed at (300, 300), leaving 0, and the click would place a new one, giving 1 again. The test passes although both inputs reached the labels.

The same cancelling out threatens any sequence that I might write by hand, because Ctrl+Z followed by Ctrl+Y also ends where it began. So the window has to be compared after every single input, not once at the end. Space and V act only while they are held, which means the comparison is also needed between key down and key up.

I therefore want one snapshot of what the window shows and one function that sends the inputs. `WindowState` gathers the title, status text, count, undo and redo items, smoothing mark, visibility of the points, processing areas, number of points, view scale, mouse mode, open and current source, selection, and the dialogs. `expectInputWaits` takes the snapshot once and compares against it after each event.

Comparing with a snapshot has a second advantage over spelling out values. The tests arrive at their dialogs in different states, one with a point and another with a zoomed view, and the rule is the same for all of them: nothing moves. The dialog's own text and the depth of the dialog stack belong to the snapshot too, so a second question stacked on the first would also count as a change.

I considered a new fixture class, since the members that I need are protected. Existing tests would then have to move to another suite name to use it, which changes how they are selected by filter. Free functions that take the application object and the host avoid that, and the fixture's own `click` already passes the host to `clickAt` in this way.

The keys behind the helper are Space, V, X, Ctrl+Z, Ctrl+Y, Delete, Home, S, Page Down and Page Up. The menu bar documents that an accelerator runs only when no dialog is shown, and the present test already expects the view's Space and V to wait. I leave out Ctrl+X, because it asks to leave the program and has its own question.

A key that waits proves little if it would have done nothing anyway. Home at the fitted scale is such a case, and so is Delete without a processing area or Ctrl+Y without a step to redo. So I add tests that first bring the window into a state where these keys matter, open a dialog, send the inputs, close it, and then press the same keys to see them act.

For the history, two clicks and one Ctrl+Z leave 1 point with both a step to undo and a step to redo. If Ctrl+Y ran behind the close question, the snapshot would show 2 points where it had 1, and the comparison for that key fails under its own trace. After Cancel, Ctrl+Y gives 2, and two further Ctrl+Z give 1 and then 0, so the history stood exactly where it was.

For the view, one wheel step sets the scale to the home scale times 1.25. Behind the About box Home must leave that value alone, and after Ok it must bring the home scale back. S, V and Space follow in the same test, each with the visible effect that it has when no dialog shows. Delete gets its own test with a processing rectangle and then a circle, and the page keys get one from the middle photograph, where both directions lead somewhere.

Clicks need more caution than keys. The present test clicks at (600, 300) behind the unsaved-edits question, so I keep that point and pass it only where that question shows. Behind the About box and the status question I send keys alone, because I would still have to check how those smaller dialogs treat a click beside them.

The scanning dialog and the batch dialog stay out of this. Both stand over work that goes on by itself, and the helper draws frames between its keys, so the window could probably change for a reason that has nothing to do with the keys. A snapshot comparison there would risk failing at random.

The question before several sources are marked is so far answered only with Ok. I add the other answer: the three sources get the unprocessed status, two are selected, the question is cancelled, and all three must still be unprocessed with no progress dialog under way. Setting the status explicitly first keeps the expectation independent of what the photographs start with.

Nothing that is checked today may get weaker. In the unsaved-edits test the digitizing mode and the visible points are asserted before the inputs, and the snapshot then holds them through each key, so the old expectations still follow. The count of 1 stays after the inputs. In the test where the close button is pressed repeatedly, Cancel is now followed by Ctrl+Z and Ctrl+Y, which return to 1 point, so the session is still edited and the next close request asks again.

When something does fail, the message has to say which input got through. Each key runs under a `SCOPED_TRACE` with its name, and the message tells whether the difference appeared while the key was down or after its release. `WindowState` also prints its fields through `PrintTo`, as `Shown` does in the fixture, so the field that moved can be read from the output.

@@ -4,6 +4,9 @@
 // title, count, menu texts and enabled states, dialogs) is read back.
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gm2d/Button.h"
 #include "platform/gm2d/DialogTesting.h"
@@ -31,6 +34,89 @@
 constexpr const char* kErase = "Mouse Wheel=Zoom, Drag=Erase, Space-Drag=Fine Erase, Shift-Drag=Pan";
 constexpr const char* kRectangle = "Drag target rectangle";
 constexpr const char* kOtherMode = "Mouse Wheel=Zoom";
+
+// What the window shows of an open image, as far as the input sent by
+// `expectInputWaits` could change it, with the dialog on top.
+struct WindowState {
+  std::string title, status, count, undo, redo;
+  bool undoEnabled = false, redoEnabled = false;
+  bool smooth = false, pointsShown = false;
+  bool rect = false, circle = false;
+  size_t points = 0;
+  double scale = 0;
+  int mouseMode = 0;
+  pnd::SourceInfoRef open, current;
+  std::vector<pnd::SourceInfoRef> selected;
+  size_t dialogs = 0;
+  Shown dialog;
+  bool operator==(const WindowState&) const = default;
+  friend void PrintTo(const WindowState& s, std::ostream* out) {
+    *out << '"' << s.title << "\" status \"" << s.status << "\" count " << s.count << " points " << s.points
+         << " undo \"" << s.undo << "\" " << s.undoEnabled << " redo \"" << s.redo << "\" " << s.redoEnabled
+         << " smooth " << s.smooth << " points shown " << s.pointsShown << " rect " << s.rect << " circle "
+         << s.circle << " scale " << s.scale << " mouse mode " << s.mouseMode << " open " << s.open.get()
+         << " current " << s.current.get() << " selected " << s.selected.size() << " dialogs " << s.dialogs
+         << " on top " << ::testing::PrintToString(s.dialog);
+  }
+};
+
+WindowState windowState(corvane::ApplicationDocument& app) {
+  WindowState s;
+  s.title = nme::Lib::title();
+  s.status = app.statusBar()->getText();
+  s.count = app.countField->text;
+  s.undo = app.undoMenu->text;
+  s.redo = app.redoMenu->text;
+  s.undoEnabled = app.undoMenu->enabled;
+  s.redoEnabled = app.redoMenu->enabled;
+  s.smooth = app.menuBar()->findItem("View/Smooth Image")->checked;
+  s.pointsShown = app.view->pointDisplay->visible;
+  s.rect = app.project->get_processRect() != nullptr;
+  s.circle = app.project->get_processCircle() != nullptr;
+  const auto& points = app.project->data->points;
+  s.points = points ? points->size() : 0;
+  s.scale = app.view->trans->scale;
+  s.mouseMode = int(app.view->mouseMode.kind);
+  s.open = app.project->sourceInfo;
+  s.current = app.srcView->current();
+  s.selected = app.srcView->getMultiSelect();
+  s.dialogs = gm2d::dialogStack().size();
+  s.dialog = shown();
+  return s;
+}
+
+// Sends the window's keys, then clicks at the stage points, while a dialog
+// shows: the window and the dialog stay as they are.  Compared after every
+// single input (two that got through could cancel out), and also while a
+// key is down (Space and V act only then).
+void expectInputWaits(corvane::ApplicationDocument& app, nme::HeadlessHost& host,
+                      const std::vector<nme::Point>& clicks = {}) {
+  ASSERT_TRUE(gm2d::currentDialog());
+  host.step();
+  const WindowState before = windowState(app);
+  struct Key {
+    const char* name;
+    int code;
+    nme::KeyModifiers mods;
+  };
+  for (const Key& k : {Key{"Space", Keyboard::SPACE, {}}, Key{"V", Keyboard::V, {}}, Key{"X", 'X', {}},
+                       Key{"Ctrl+Z", 'Z', {.ctrl = true}}, Key{"Ctrl+Y", 'Y', {.ctrl = true}},
+                       Key{"Delete", DELETE, {}}, Key{"Home", HOME, {}}, Key{"S", 'S', {}},
+                       Key{"Page Down", PAGE_DOWN, {}}, Key{"Page Up", PAGE_UP, {}}}) {
+    SCOPED_TRACE(k.name);
+    host.key(k.code, true, k.mods);
+    host.step();
+    EXPECT_EQ(windowState(app), before) << "while the key is down";
+    host.key(k.code, false, k.mods);
+    host.step();
+    EXPECT_EQ(windowState(app), before) << "after the key";
+  }
+  for (const nme::Point& at : clicks) {
+    clickAt(host, at, nme::KeyModifiers{});
+    host.step();
+    EXPECT_EQ(windowState(app), before) << "after a click at " << at.x << ", " << at.y;
+  }
+}
 
 TEST_F(WindowTest, StatusBarFollowsTheToolsAndTheSpaceKey) {
   host->step();
@@ -83,8 +169,14 @@
   // About keeps the application's own title.
   bar().invoke("File/About");
   EXPECT_EQ(shown(), (Shown{"About Corvane", {"Corvane version 2.0.0"}, {"Ok"}}));
+  expectInputWaits(*app, *host);
   ASSERT_TRUE(gm2d::testing::press("Ok"));
   EXPECT_FALSE(gm2d::currentDialog());
+  EXPECT_EQ(pointCount(), 1u);
+  // With the dialog gone the keys reach the labels again.
+  press('X');
+  EXPECT_EQ(pointCount(), 0u);
+  EXPECT_EQ(app->countField->text, "0");
 }
 
 TEST_F(WindowTest, UndoAndRedoItemsNameTheirSteps) {
@@ -110,6 +202,30 @@
   clickTool("Undo");
   EXPECT_EQ(pointCount(), 1u);
   clickTool("Redo");
+  EXPECT_EQ(pointCount(), 0u);
+}
+
+// With one step to undo and one to redo, neither runs while the question
+// shows; after Cancel both go on from where the history stood.
+TEST_F(WindowTest, UndoAndRedoWaitBehindTheQuestion) {
+  openThree();
+  click(onImage(300, 300));
+  click(onImage(600, 300));
+  EXPECT_EQ(pointCount(), 2u);
+  press('Z', {.ctrl = true});
+  EXPECT_EQ(pointCount(), 1u);
+  EXPECT_TRUE(app->undoMenu->enabled);
+  EXPECT_TRUE(app->redoMenu->enabled);
+  host->requestClose();
+  EXPECT_EQ(gm2d::testing::currentTitle(), "Close Existing Project");
+  expectInputWaits(*app, *host, {onImage(600, 300)});
+  ASSERT_TRUE(gm2d::testing::press("Cancel"));
+  EXPECT_FALSE(host->closed());
+  press('Y', {.ctrl = true});
+  EXPECT_EQ(pointCount(), 2u);
+  press('Z', {.ctrl = true});
+  EXPECT_EQ(pointCount(), 1u);
+  press('Z', {.ctrl = true});
   EXPECT_EQ(pointCount(), 0u);
 }
 
@@ -145,6 +261,30 @@
   EXPECT_EQ(status(), kDigitize);
 }
 
+// The Delete key takes no processing area away behind a dialog.
+TEST_F(WindowTest, TheDeleteKeyWaitsBehindADialog) {
+  openThree();
+  auto project = app->project;
+  clickTool("Processing rectangle");
+  drag(onImage(100, 100), onImage(600, 500));
+  ASSERT_TRUE(project->get_processRect());
+  bar().invoke("File/About");
+  expectInputWaits(*app, *host);
+  ASSERT_TRUE(gm2d::testing::press("Ok"));
+  EXPECT_TRUE(project->get_processRect());
+  press(DELETE);
+  EXPECT_FALSE(project->get_processRect());
+  clickTool("Processing circle");
+  drag(onImage(200, 200), onImage(400, 200));
+  ASSERT_TRUE(project->get_processCircle());
+  bar().invoke("File/About");
+  expectInputWaits(*app, *host);
+  ASSERT_TRUE(gm2d::testing::press("Ok"));
+  EXPECT_TRUE(project->get_processCircle());
+  press(DELETE);
+  EXPECT_FALSE(project->get_processCircle());
+}
+
 TEST_F(WindowTest, WheelZoomsAboutThePointerAndHomeFitsAgain) {
   openThree();
   const double home = app->view->trans->scale;
@@ -173,6 +313,36 @@
   EXPECT_TRUE(app->view->bitmap->get_smoothing());
 }
 
+// The view's keys on a zoomed image: none acts behind a dialog, and each
+// acts again once it is gone.
+TEST_F(WindowTest, TheViewsKeysWaitBehindADialog) {
+  openThree();
+  const double home = app->view->trans->scale;
+  const nme::Point at = onImage(600, 350);
+  host->wheel(at.x, at.y, 1);
+  host->step();
+  EXPECT_DOUBLE_EQ(app->view->trans->scale, home * 1.25);
+  bar().invoke("File/About");
+  expectInputWaits(*app, *host);
+  ASSERT_TRUE(gm2d::testing::press("Ok"));
+  EXPECT_DOUBLE_EQ(app->view->trans->scale, home * 1.25);
+  press(HOME);
+  EXPECT_DOUBLE_EQ(app->view->trans->scale, home);
+  EXPECT_TRUE(item("View/Smooth Image")->checked);
+  press('S');
+  EXPECT_FALSE(item("View/Smooth Image")->checked);
+  press('S');
+  EXPECT_TRUE(item("View/Smooth Image")->checked);
+  host->key(Keyboard::V, true);
+  EXPECT_FALSE(app->view->pointDisplay->visible);
+  host->key(Keyboard::V, false);
+  EXPECT_TRUE(app->view->pointDisplay->visible);
+  host->key(Keyboard::SPACE, true);
+  EXPECT_EQ(status(), kErase);
+  host->key(Keyboard::SPACE, false);
+  EXPECT_EQ(status(), kDigitize);
+}
+
 TEST_F(WindowTest, PageKeysAndThePaneStepThroughTheDataset) {
   openThree();
   press(PAGE_DOWN);
@@ -200,15 +370,10 @@
   EXPECT_EQ(shown(), (Shown{"Close Existing Project",
                             {"Your existing project has unsaved edits. Do you want to close it anyway?"},
                             {"Save Changes", "Discard Changes", "Cancel"}}));
-  // The question is modal: the view's keys and clicks wait.
-  host->key(Keyboard::SPACE, true);
+  // The question is modal: the window's keys and a click on the image wait.
   EXPECT_EQ(app->view->mouseMode.kind, pnd::MouseMode::mmDigitize);
-  host->key(Keyboard::SPACE, false);
-  host->key(Keyboard::V, true);
   EXPECT_TRUE(app->view->pointDisplay->visible);
-  host->key(Keyboard::V, false);
-  press('X');
-  click(onImage(600, 300));
+  expectInputWaits(*app, *host, {onImage(600, 300)});
   EXPECT_EQ(pointCount(), 1u);
   ASSERT_TRUE(gm2d::testing::press("Cancel"));
   EXPECT_EQ(app->project->sourceInfo, source(0));
@@ -220,6 +385,22 @@
   EXPECT_EQ(app->project->sourceInfo, source(2));
 }
 
+// From the middle image both page keys lead somewhere: neither does while a
+// dialog shows.
+TEST_F(WindowTest, ThePageKeysWaitBehindADialog) {
+  openThree();
+  press(PAGE_DOWN);
+  ASSERT_EQ(app->project->sourceInfo, source(1));
+  bar().invoke("File/About");
+  expectInputWaits(*app, *host);
+  ASSERT_TRUE(gm2d::testing::press("Ok"));
+  EXPECT_EQ(app->project->sourceInfo, source(1));
+  press(PAGE_DOWN);
+  EXPECT_EQ(app->project->sourceInfo, source(2));
+  press(PAGE_UP);
+  EXPECT_EQ(app->project->sourceInfo, source(1));
+}
+
 TEST_F(WindowTest, DialogsOfTheCommandsWithoutData) {
   struct Case {
     const char* item;
@@ -236,6 +417,21 @@
   }
 }
 
+// Cancel on the question about several sources marks none of them.
+TEST_F(WindowTest, CancellingTheStatusQuestionMarksNothing) {
+  openThree();
+  for (int i = 0; i < 3; ++i) source(i)->set_status(pnd::Data::StatusUnprocessed);
+  const auto& tiles = app->srcView->active();
+  ASSERT_TRUE(tiles.count(1));
+  click(tiles.at(1)->localToGlobal(nme::Point(60, 20)), {.ctrl = true});
+  bar().invoke("Source/Mark Selected Good");
+  EXPECT_EQ(gm2d::testing::currentTitle(), "Set Source Status");
+  ASSERT_TRUE(gm2d::testing::press("Cancel"));
+  EXPECT_FALSE(gm2d::currentDialog());
+  EXPECT_FALSE(app->progress);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(source(i)->get_status(), pnd::Data::StatusUnprocessed) << i;
+}
+
 TEST_F(WindowTest, SeveralSelectedSourcesAreConfirmedFirst) {
   openThree();
   // A control click on the second tile in the browser selects it with the
@@ -246,6 +442,7 @@
   EXPECT_EQ(app->srcView->getMultiSelect(), (std::vector<pnd::SourceInfoRef>{source(0), source(1)}));
   bar().invoke("Source/Mark Selected Good");
   EXPECT_EQ(shown(), (Shown{"Set Source Status", {"Apply to 2 items?"}, {"Ok", "Cancel"}}));
+  expectInputWaits(*app, *host);
   ASSERT_TRUE(gm2d::testing::press("Ok"));
   ASSERT_TRUE(pumpUntil([&] { return !app->progress && nme::pendingMainThreadJobs() == 0; }));
   EXPECT_EQ(source(1)->get_status(), pnd::Data::StatusGood);
@@ -438,9 +635,15 @@
   host->requestClose();
   host->requestClose();
   EXPECT_EQ(gm2d::dialogStack().size(), 1u);
+  expectInputWaits(*app, *host, {onImage(600, 300)});
   ASSERT_TRUE(gm2d::testing::press("Cancel"));
   EXPECT_FALSE(gm2d::currentDialog());
   EXPECT_FALSE(host->closed());
+  EXPECT_EQ(pointCount(), 1u);
+  // The window takes keys again.
+  press('Z', {.ctrl = true});
+  EXPECT_EQ(pointCount(), 0u);
+  press('Y', {.ctrl = true});
   EXPECT_EQ(pointCount(), 1u);
   host->requestClose();
   host->requestClose();
